The painter's brush tests pin the exact result of add and erase for a single pixel at full brush strength. For raise and lower they check only that values move the right way and stop at the target, so a wrong blend under the soft part of the brush would pass. We want add, erase, raise and lower checked for each mask pixel, at partial strength too, and on a mask wider than the brush window. Zero opacity should also cover raise and lower, the corner case the missing fourth corner, and the thread-count comparison add and erase.

The brush writes to a mask in five ways: add, erase, raise, lower and smooth. The first four are one operation with different targets. The engine header describes it as a blend towards a target, done twice, where direction +1 only raises pixels below the target and -1 only lowers pixels above it. The present checks on these four calls are uneven, and most of them are loose.

The clearest case is RaiseAndLowerStopAtTheirTarget. It applies raise and lower five times towards 30000, and its comment says what it demands: raise must only lift pixels below 30000 and never past it, and lower does the reverse. That is a range and not a result. The footprint is computed there, but its returned copy is dropped, so the test has nothing from which it could derive a value per pixel.

A worked example shows how much room this leaves. Take a mask pixel at 0 under a footprint value of 32768. A weight of footprint / 8 is 4096 out of 16384, so the first step towards 30000 gives 7500 and the second gives 13125. If the engine wrongly used the full weight of 8191 for this pixel, it would reach 14998 and then 22498. Both 13125 and 22498 lie between the start value and the target, so the present bounds accept either. With an exact expectation, only 13125 passes.

The same holds for lowering. A pixel at 60000 with weight 4096 and target 30000 goes to 52500 and then to 46875. The present requirement is satisfied by anything from 30000 to 60000.

The erase check in OneApplyMovesAPixelAboutThreeQuarters is exact, but only for the pixel at column 15, row 15, which goes from 65535 to 32771 and then to 16387. The test does not ask whether erase left the other pixels of that mask alone. Since the mask starts filled with 65535, one count of that value settles it: w * h - 1 pixels must still hold it.

The central addition is a small reference, blended, which computes the expected mask from the start mask, the footprint copy, the position, the target and the direction. It maps image pixel (X, Y) to window column X - x + C and row Y - y + C, takes the footprint value divided by 8 as the weight, and performs two integer steps with a shift by 14. Before each step it tests the side of the target, because the header allows movement from one side only. Its arithmetic reproduces the erase values 32771 and 16387 at full strength, so it agrees with the check that already exists.

I considered writing the expected values inline in each test, but three tests need the same loop, and the copies could drift apart. I also considered comparing the calls only with each other, for example add against the general call with target 65535. That would show that the calls agree, but a wrong weight shared by all of them would still pass. An independent calculation in the test is the stronger check. The assumption that partial strengths use the same weight rule as full strength is an inference, though a well-supported one, because the full-strength result already fixes a weight of 8191, which is 65535 / 8 rounded down.

For raise and lower I keep the five applications and compute the expectation from the mask before each one. An error then shows at the first application that goes wrong, with its index in the message, and does not hide in an accumulated result. The existing range checks stay as they are, since they state the intent directly and cost little.

A new test covers partial strength itself. It runs both brush types at radius 300, at opacity 1 and 0.35, with softness 0.5, so the footprint holds many different values. Add and erase go through their own calls, while raise and lower go through MP_UI_ApplySPBrush with directions 1 and -1, which ties the documented direction values to a result. Two inequality checks make sure that add and erase change the mask at all, so that an all-zero footprint cannot pass unnoticed.

That test uses a plane 900 pixels wide with the click at column 100. The window is 1414 wide with its centre at 707, so its last column, 1413, lies on image column 806. Image column 807 would map to window column 1414, which does not exist. The reference therefore skips positions outside the window, and the mask must keep its start values there. Without that guard the reference itself would read a footprint value from the next row.

The corner test has a smaller gap. Its comment says that the pixel under the brush must rise at every corner, yet the list holds only (0, 0), (w - 1, h - 1) and (w - 1, 0). I add (0, h - 1). I also compare the whole plane after add and after lower, since clipping mistakes would most likely show as a shifted or missing column that a check of the centre pixel does not notice. Lower works on the smoothed mask, so I copy that state first and derive the expectation from the copy. The guard values on both sides keep their role of catching writes outside the plane.

The zero-opacity test calls add, erase and smooth, but neither raise nor lower. Its mask runs from 0 to 63799, so a raise to 40000 and a lower to 10000 both have pixels on the side they would move. With a zero footprint the weight is 0, each step returns its input, and the mask must equal its earlier copy. The comment there names the calls, so it has to name the two new ones as well.

The thread-count test claims every routine in its name but leaves out add and erase. Chaining them onto the same mask would work, but erase pulls values towards 0 and could hide a small difference left by add. I give each its own copy of the start mask and append all three masks to the footprint, so the comparison across 1, 3 and 16 threads still needs only one plane. The comment about what is appended changes with it.

Overflow in the reference is not a concern. The two weights sum to 16384 and neither value exceeds 65535, so the sum stays below 2^30 and fits an int. No new include is needed, and the engine stays untouched: these checks describe behaviour that the header already promises. What remains to be confirmed is a run of the whole suite, above all the partial-strength comparisons, because they rest on the inferred weight rule.

@@ -53,6 +53,27 @@
 Plane stepImage(int w, int h, int step)
 {
     return makeImage(w, h, [step](int x, int) { return x < step ? Rgb{5000, 5000, 5000} : Rgb{55000, 55000, 55000}; });
+}
+
+// The mask after one apply call towards the target, computed pixel by pixel: two blend steps with
+// weight footprint / 8 out of 16384. Direction +1 moves only pixels below the target, -1 only
+// pixels above it.
+Plane blended(const Plane& start, const Plane& brush, int x, int y, int w, int h, int target, int direction)
+{
+    Plane mask = start;
+    for (int Y = 0; Y < h; ++Y)
+        for (int X = 0; X < w; ++X) {
+            const int c = X - x + C, r = Y - y + C;
+            // Outside the window there is no footprint, and the mask keeps its value.
+            if (c < 0 || c >= S || r < 0 || r >= S)
+                continue;
+            const int weight = brushAt(brush, c, r) / 8;
+            uint16_t& value = mask[size_t(Y) * w + size_t(X)];
+            for (int step = 0; step < 2; ++step)
+                if (direction > 0 ? value < target : value > target)
+                    value = uint16_t(((16384 - weight) * int(value) + weight * target) >> 14);
+        }
+    return mask;
 }
 
 TEST_F(PainterBrush, SizeZeroGivesRadiusOne)
@@ -174,11 +195,14 @@
     Plane mask = makeMask(w, h, [](int x, int y) { return uint16_t(x * 1000 + y * 17); });
     const Plane before = mask;
     for (int type : {MP_SPBRUSH_REGION, MP_SPBRUSH_RAYS}) {
-        // At opacity 0 the footprint is all zero whatever the edge and softness, and add, erase
-        // and smooth then leave the mask as it was.
+        // At opacity 0 the footprint is all zero whatever the edge and softness, and add, erase,
+        // raise, lower and smooth then leave the mask as it was.
         EXPECT_EQ(footprint(type, 20, 20, w, h, image, 0.05f, 0.0f, 0.3f, 0.5f), Plane(size_t(S) * S, 0));
         MP_UI_ApplySPBrushAdd(20, 20, w, h, mask.data());
         MP_UI_ApplySPBrushErase(20, 20, w, h, mask.data());
+        // The mask has values below 40000 and above 10000, so both calls have pixels to move.
+        MP_UI_ApplySPBrushRaise(20, 20, w, h, mask.data(), 40000);
+        MP_UI_ApplySPBrushLower(20, 20, w, h, mask.data(), 10000);
         MP_UI_ApplySPBrushSmooth(20, 20, w, h, mask.data());
         EXPECT_EQ(mask, before);
     }
@@ -231,15 +255,23 @@
     // image.
     EXPECT_EQ(corner, middle);
     const size_t guard = 5000;
-    for (const auto& at : {std::pair{0, 0}, std::pair{w - 1, h - 1}, std::pair{w - 1, 0}}) {
-        footprint(MP_SPBRUSH_RAYS, at.first, at.second, w, h, image, sizeFor(40), 1.0f, 0.0f, 0.3f);
+    for (const auto& at : {std::pair{0, 0}, std::pair{w - 1, h - 1}, std::pair{w - 1, 0}, std::pair{0, h - 1}}) {
+        const Plane brush =
+            footprint(MP_SPBRUSH_RAYS, at.first, at.second, w, h, image, sizeFor(40), 1.0f, 0.0f, 0.3f);
         // Guard values of 4242 on both sides of the mask expose any write outside the w x h plane.
         Plane guarded(guard + size_t(w) * h + guard, 4242);
         uint16_t* mask = guarded.data() + guard;
         std::fill_n(mask, size_t(w) * h, uint16_t(0));
         MP_UI_ApplySPBrushAdd(at.first, at.second, w, h, mask);
+        EXPECT_EQ(Plane(mask, mask + size_t(w) * h),
+                  blended(Plane(size_t(w) * h, 0), brush, at.first, at.second, w, h, 65535, 1))
+            << "add at " << at.first << "," << at.second;
         MP_UI_ApplySPBrushSmooth(at.first, at.second, w, h, mask);
+        // Lower starts from the smoothed mask, so its expected result does too.
+        const Plane smoothed(mask, mask + size_t(w) * h);
         MP_UI_ApplySPBrushLower(at.first, at.second, w, h, mask, 100);
+        EXPECT_EQ(Plane(mask, mask + size_t(w) * h), blended(smoothed, brush, at.first, at.second, w, h, 100, -1))
+            << "lower at " << at.first << "," << at.second;
         // The pixel under the brush centre must rise from 0 at every corner.
         EXPECT_GT(mask[size_t(at.second) * w + size_t(at.first)], 0);
         for (size_t i = 0; i < guard; ++i) {
@@ -253,16 +285,21 @@
 {
     const int w = 256, h = 256;
     const Plane image = flatImage(w, h);
-    footprint(MP_SPBRUSH_REGION, 128, 128, w, h, image, sizeFor(150), 1.0f, 0.0f, 0.0f);
+    const Plane brush = footprint(MP_SPBRUSH_REGION, 128, 128, w, h, image, sizeFor(150), 1.0f, 0.0f, 0.0f);
     // The ramp x * 256 + y wraps at 16 bits, so values above and below 30000 alternate across the
     // mask.
     const Plane ramp = makeMask(w, h, [](int x, int y) { return uint16_t((x * 256 + y) & 0xffff); });
     Plane raised = ramp, lowered = ramp;
     for (int i = 0; i < 5; ++i) {
+        // Each application is compared with the blend of the mask it started from.
+        const Plane expectedRaised = blended(raised, brush, 128, 128, w, h, 30000, 1);
+        const Plane expectedLowered = blended(lowered, brush, 128, 128, w, h, 30000, -1);
         // Five applications each: raise must only lift pixels below 30000 and never past it, and
         // lower does the reverse.
         MP_UI_ApplySPBrushRaise(128, 128, w, h, raised.data(), 30000);
         MP_UI_ApplySPBrushLower(128, 128, w, h, lowered.data(), 30000);
+        ASSERT_EQ(raised, expectedRaised) << "application " << i;
+        ASSERT_EQ(lowered, expectedLowered) << "application " << i;
     }
     int changed = 0;
     for (size_t i = 0; i < ramp.size(); ++i) {
@@ -314,6 +351,32 @@
     const int erasedOnce = ((16384 - weight) * 65535) >> 14;
     EXPECT_EQ(full[15 * w + 15], ((16384 - weight) * erasedOnce) >> 14);
     EXPECT_GE(full[15 * w + 15], 0.25 * 65535 - 1);
+    EXPECT_EQ(std::count(full.begin(), full.end(), 65535), w * h - 1) << "erase touches only the centre too";
+}
+
+TEST_F(PainterBrush, PartialStrengthBlendsEachPixelByItsFootprintValue)
+{
+    // The window ends at image column x + 706 = 806, so the mask reaches past its right side.
+    const int w = 900, h = 60, x = 100, y = 25;
+    const Plane image = flatImage(w, h);
+    const Plane start = makeMask(w, h, [](int u, int v) { return uint16_t((u * 997 + v * 61) & 0xffff); });
+    for (int type : {MP_SPBRUSH_RAYS, MP_SPBRUSH_REGION})
+        for (float opacity : {1.0f, 0.35f}) {
+            const Plane brush = footprint(type, x, y, w, h, image, sizeFor(300), opacity, 0.0f, 0.5f);
+            Plane added = start, erased = start, raised = start, lowered = start;
+            MP_UI_ApplySPBrushAdd(x, y, w, h, added.data());
+            MP_UI_ApplySPBrushErase(x, y, w, h, erased.data());
+            // Directions +1 and -1 of the general call raise and lower.
+            MP_UI_ApplySPBrush(x, y, w, h, raised.data(), 30000, 1);
+            MP_UI_ApplySPBrush(x, y, w, h, lowered.data(), 30000, -1);
+            EXPECT_EQ(added, blended(start, brush, x, y, w, h, 65535, 1)) << type << " opacity " << opacity;
+            EXPECT_EQ(erased, blended(start, brush, x, y, w, h, 0, -1)) << type << " opacity " << opacity;
+            EXPECT_EQ(raised, blended(start, brush, x, y, w, h, 30000, 1)) << type << " opacity " << opacity;
+            EXPECT_EQ(lowered, blended(start, brush, x, y, w, h, 30000, -1)) << type << " opacity " << opacity;
+            // An all-zero footprint would satisfy the four comparisons above.
+            EXPECT_NE(added, start);
+            EXPECT_NE(erased, start);
+        }
 }
 
 TEST_F(PainterBrush, SmoothingAtTheBorderDividesByThePixelsInside)
@@ -397,8 +460,13 @@
             MP_UI_ApplySPBrushRaise(240, 180, w, h, mask.data(), 40000);
             MP_UI_ApplySPBrushLower(240, 180, w, h, mask.data(), 20000);
             MP_UI_ApplySPBrushSmooth(240, 180, w, h, mask.data());
-            // The mask is appended to the footprint, so one comparison covers both.
-            out.insert(out.end(), mask.begin(), mask.end());
+            // Add and erase each get a fresh mask, so that neither hides a difference of the other.
+            Plane added = start, erased = start;
+            MP_UI_ApplySPBrushAdd(240, 180, w, h, added.data());
+            MP_UI_ApplySPBrushErase(240, 180, w, h, erased.data());
+            // The masks are appended to the footprint, so one comparison covers them all.
+            for (const Plane* p : {&mask, &added, &erased})
+                out.insert(out.end(), p->begin(), p->end());
             return out;
         })) << "type " << type;
 }
